DIR hides the cause of a failure. A path through a directory that does not exist ends in "File not found", just like a name that matches nothing, and so does a path that cannot be resolved. If an existing subdirectory cannot be listed, DIR can even show "." and ".." as if it were empty. DIR should name the cause: path not found, invalid drive or access denied, with "File not found" for the rest. A date that cannot be determined should stay blank instead of showing a false one. Empty subdirectories must still list normally.

The trouble in run_dir is that error codes arrive and are then dropped. full_path returns a DOS error, but the code only compares it with dosfs::ok and reports message::FILE_NOT_FOUND for every other value. files.list also returns an error, and that result is ignored completely. find_directory is called on the full path, and its failure only means that the "." and ".." entries are left out. After that, the one remaining check is whether entries is empty, and it too reports FILE_NOT_FOUND.

Take DIR NOSUCH\*.* where NOSUCH does not exist. The full path is longer than three characters, find_directory fails, no dot entries are added and entries stays empty, so the user reads "File not found" under the heading. That is the same answer as for a mistyped file name in a directory that does exist. With the new lines the failed lookup sets error to dosfs::path_not_found, and the user reads "Path not found" in the same place under the heading.

The second case is worse, because the failure disappears. Suppose SUB exists but files.list fails on it, and the pattern is "*.*". find_directory succeeds, so both dot entries go into entries. The vector is then not empty, the check passes, and run_dir carries on to the totals as if SUB were an empty directory. A handler is supposed to give 1 when it reports a failure, and here it reports nothing. I have to treat the result of list as a failure in its own right, independent of how many entries there are.

One code must not count as a failure, though. list gives no_more_files when nothing matches, and that is the normal result for an empty subdirectory, because list leaves "." and ".." out. So failed excludes both ok and no_more_files. An empty subdirectory still gets its two dot entries and its totals. An empty root, or a pattern without matches, leaves entries empty and still ends in "File not found".

I look up the directory before listing it, instead of relying on the code from list to tell a missing directory from an unmatched name. The description of list only promises no_more_files for the case without matches, and it does not say which code a missing directory gives. find_directory answers exactly that question, and run_dir already calls it. I set path_not_found myself when the lookup fails, so the message does not depend on which code find_directory chooses. The root is excluded by the existing length test, now held in below_root. It needs no lookup, since full_path already gives an error for a missing drive.

For the wording I put a small mapping, failure_text, next to the other local helpers. It turns path_not_found, access_denied and invalid_drive into the texts that messages.h already has, and everything else into FILE_NOT_FOUND. That default covers no_more_files and also ok with an empty vector, so the final check can use a single report call. A shared helper for all commands would be tempting, but it would have to live in a header and would settle the wording for commands that I am not changing here. The mapping also serves the full_path failure. check_drive only looks at a drive letter that the user typed, so a current drive whose folder is gone gets past it. full_path then probably gives invalid_drive, and DIR says so instead of "File not found".

The heading stays where it is. full is already known when list fails, and the existing comment says that the message appears below the heading. Moving the check up would change the output for the plain not-found case as well, which nobody needs.

The dates hide failures in a similar way. When stat fails on the listed directory, modified_unix_seconds keeps its default of 0, which is a valid time, so both dot entries show the start of 1970, or the last day of 1969 west of Greenwich. When localtime_r fails, local is probably still filled with zeros, and the row shows day 0 of a month. A zero cannot serve as the marker, because a file may really carry that time. I use INT64_MIN as UNKNOWN_TIME, and date_time gives an empty string for it and for a null result from localtime_r.

A blank date seems right to me, and not an error message, because the name and the kind of the entry are still correct. The date is the last column of the row, so leaving it empty shifts nothing. With /W the names are shown without dates, so that form does not change.

Tests should pin down the distinctions. DIR NOSUCH\*.* should end in "Path not found" and return 1, while DIR NOSUCH.TXT in an existing directory should still end in "File not found" and return 1. An empty subdirectory should list its two dot entries and return 0. A subdirectory without read permission on the host would be a good case for "Access denied", but I still have to check which code list gives there.

@@ -20,6 +20,8 @@
 constexpr int FREE_WIDTH = COUNT_WIDTH + 9 /* " file(s) " */ + SIZE_FIELD_WIDTH;
 constexpr int WIDE_COLUMNS = 5;
 constexpr int WIDE_WIDTH = 16;
+// Marks an entry whose time could not be read; 0 would pass for a date in 1970.
+constexpr int64_t UNKNOWN_TIME = INT64_MIN;
 
 // 1234567 -> "1,234,567"
 std::string with_thousands(uint64_t value) {
@@ -41,11 +43,13 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// "03-07-94   9:05a"
+// "03-07-94   9:05a", or nothing for a time that is unknown or has no calendar form. The date is
+// the last column, so leaving it out moves no other.
 std::string date_time(int64_t unix_seconds) {
+    if (unix_seconds == UNKNOWN_TIME) return std::string();
     const time_t seconds = static_cast<time_t>(unix_seconds);
     struct tm local {};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) return std::string();
     // The 12-hour clock has no hour 0: midnight shows as 12:00a, noon as 12:00p and 13:05 as
     // 1:05p.
     int hour = local.tm_hour % 12;
@@ -72,6 +76,21 @@
 
 std::string wide_name(const dosfs::Entry& entry) {
     return entry.directory ? "[" + entry.name + "]" : entry.name;
+}
+
+// What DIR says when it has nothing to list. A search that merely matched nothing (no_more_files)
+// takes the default, as does any error without a text of its own.
+const char* failure_text(uint16_t error) {
+    switch (error) {
+        case dosfs::path_not_found:
+            return message::PATH_NOT_FOUND;
+        case dosfs::access_denied:
+            return message::ACCESS_DENIED;
+        case dosfs::invalid_drive:
+            return message::INVALID_DRIVE;
+        default:
+            return message::FILE_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -107,17 +126,25 @@
     split_path(name_pattern, directory, pattern);
     // The added "." makes the path stand for the directory itself: no directory part gives ".",
     // and "C:\SUB\" gives "C:\SUB\.".
-    if (files.full_path(directory.empty() ? std::string(".") : directory + ".", full) != dosfs::ok)
-        return report(shell, message::FILE_NOT_FOUND);
+    uint16_t error = files.full_path(directory.empty() ? std::string(".") : directory + ".", full);
+    if (error != dosfs::ok) return report(shell, failure_text(error));
     // Drives are numbered from 0 for A, so "C:\" gives 2, the number free_bytes gets below.
     const int drive = full[0] - 'A';
 
     std::vector<dosfs::Entry> entries;
-    files.list(name_pattern, entries);
+    // A root such as "C:\" is exactly three characters long, so anything longer lies below it.
+    const bool below_root = full.size() > 3;
+    std::string directory_host;
+    // Looking the directory up first tells a missing one from a name that matches nothing. A root
+    // needs no lookup: full_path has already refused a missing drive.
+    if (below_root && files.find_directory(full, directory_host) != dosfs::ok)
+        error = dosfs::path_not_found;
+    else
+        error = files.list(name_pattern, entries);
+    // An empty directory gives no_more_files, which is no failure: its dot entries are still shown.
+    const bool failed = error != dosfs::ok && error != dosfs::no_more_files;
     // Below the root, "." and ".." stand first, as DOS keeps them.
-    std::string directory_host;
-    // A root such as "C:\" is exactly three characters long, so anything longer lies below it.
-    if (full.size() > 3 && files.find_directory(full, directory_host) == dosfs::ok) {
+    if (below_root && !failed) {
         // Each one is inserted at the front, so ".." has to go first for "." to end up above it.
         for (const char* dots : {"..", "."}) {
             // A narrower pattern leaves both out, so a search without matches still ends in the
@@ -128,8 +155,9 @@
             entry.directory = true;
             struct stat info;
             // Both entries show the time of the listed directory itself, even "..".
-            if (stat(directory_host.c_str(), &info) == 0)
-                entry.modified_unix_seconds = info.st_mtime;
+            // When it cannot be read, the date stays blank.
+            entry.modified_unix_seconds =
+                stat(directory_host.c_str(), &info) == 0 ? info.st_mtime : UNKNOWN_TIME;
             entries.insert(entries.begin(), entry);
         }
     }
@@ -139,8 +167,9 @@
              message::VOLUME_NO_LABEL_AFTER);
     out.line(std::string(message::DIRECTORY_OF) + full);
     out.line();
-    // The heading is already printed at this point, so the message appears below it.
-    if (entries.empty()) return report(shell, message::FILE_NOT_FOUND);
+    // The heading is already printed at this point, so the message appears below it. After a
+    // failure no entries are shown, since the rows and totals could be incomplete.
+    if (failed || entries.empty()) return report(shell, failure_text(error));
 
     uint64_t total = 0;
     std::string row;
